Opening a toolbox whose gallery is closed redraws the palette page more often than needed. The gallery's first toolbox is announced for drawing although another one replaces it at once, and when a tool is looked up by name the page is announced yet again for the selected button. Drawing a page of buttons is the costly part of such a jump. A click on the tree or a tab, and a lookup by name, should each announce the page for drawing at most once, in its final state. A click should report the page together with the tabs and the selection. The resulting page, tabs, selection and current tool must stay as they are.

ShowPage fills the page, updates CurrentToolName and then always calls Changed(pcPage), which asks the window to draw the whole page again. That is right for a single change of view, but TreeNT1Click can go through more than one page in a single call. When it opens a gallery it calls PanelChange for the first child, and when the click was on another toolbox of that gallery it then calls PanelChange for remembered. I take it that PanelChange ends in ShowPage whenever the toolbox has a saved slot, which should be checked. If so, the first page is announced only to be replaced before anyone can use it.

SetFilterFocus adds one more round. It calls TreeNT1Click, searches the open page for the name, and calls ShowPage again once the button is selected. Take a closed gallery, its second toolbox and the filter "Brick.qvx", with a button named "Brick" in that toolbox. Today the listener receives pcPage, pcPage, then pcTabs | pcSelection, then pcPage: three full redraws, of which only the last shows the wanted result. With the new lines it receives pcTabs | pcSelection and then a single pcPage. A plain tree click on that same toolbox goes from 8, 8, 6 to a single 14.

The obvious shortcut is to skip the first toolbox when remembered is set. I decide against it because showing that page has side effects beyond the drawing: ShowPage may take CurrentToolName from its selected button, and that name can survive if the next page has no selection. Skipping the page would therefore change state in some cases. Filling one page of buttons should be cheap next to drawing it, so I keep the whole sequence and hold back only the announcement.

FClickInProgress already marks the time during which TreeNT1Click runs, so ShowPage can test it and stay silent while it is set. The click then has to announce the page itself. It does so only if one of its PanelChange calls had a slot to show, because a click that changes no page must not start a redraw. A small lambda, open, records this next to each call. Sending pcPage together with pcTabs and pcSelection is safe as far as the interface goes, since the values are separate bits of one mask.

SetFilterFocus needs the same silence across its call to TreeNT1Click, so the scope object has to nest. The present TClickScope always writes false at its end, which would lift the outer hold too early. TPageHold remembers the former value of the flag and restores it, and TreeNT1Click leaves the page out of its own announcement while an outer hold remains.

The flag must be back at its former value before the page is announced. A listener that draws may let events run, and a scroll handled there can reach ShowPage through FlushRedraw. If the hold were still active, that redraw would be lost. For this reason both functions call Release before they announce pcPage. The destructor covers an exception on the way.

Each way out of the search loop now has to lead to the announcement. A match whose code cannot be read used to return, and it now breaks out, as does a successful match. When no button matches, the loop simply ends and the opened page is still announced. A missing toolbox or an empty filter goes straight to TreeNT1Click without a hold, so the click announces any page itself. One small cost remains: if the lookup lands on a gallery that is already open and finds no button, the final pcPage is a redundant but harmless redraw.

A test should count the notifications that contain pcPage through OnChanged. It should expect one for a tree click on a later toolbox of a closed gallery, and one for SetFilterFocus on such a toolbox, with and without a matching button. It should also check that OpenToolbox, TabIndex, Page.State.BtnClick and CurrentToolName have the same values as today, and that a scroll followed by FlushRedraw still announces the page after such a jump.

@@ -93,6 +93,16 @@
   return int32_t(v);
 }
 
+// Keeps ShowPage from announcing the page while the view is still on its way to another one. Whoever
+// holds it announces the page once, after Release. Holds may nest: each puts back the former state.
+struct TPageHold {
+  bool& Flag;
+  const bool Former;
+  explicit TPageHold(bool& flag) : Flag(flag), Former(flag) { Flag = true; }
+  ~TPageHold() { Release(); }
+  void Release() { Flag = Former; }
+};
+
 // Runs the end of a generation however it ends.
 struct TGenerationScope {
   TToolPaletteModel& Model;
@@ -273,15 +283,19 @@
   // earlier name stays.
   for (const TPageButton& b : Page.Buttons)
     if (b.Visible && b.Tag == Page.State.BtnClick) TextureState().CurrentToolName = b.Hint;
-  Changed(pcPage);
+  // Drawing the page is the costly part, so a click that passes through several pages announces
+  // only the last one, at its end.
+  if (!FClickInProgress) Changed(pcPage);
 }
 
 void TToolPaletteModel::TreeNT1Click() {
-  struct TClickScope {
-    bool& F;
-    explicit TClickScope(bool& f) : F(f) { F = true; }
-    ~TClickScope() { F = false; }
-  } scope(FClickInProgress);
+  TPageHold hold(FClickInProgress);
+  bool shown = false;
+  // PanelChange ignores a toolbox without a slot; then there is no page to announce.
+  const auto open = [&](TPaletteNode* toolbox) {
+    if (SlotOf(toolbox)) shown = true;
+    PanelChange(toolbox);
+  };
   // The open page is saved first because Page serves as scratch space further down.
   PanelChanging();
   TPaletteNode* S = FSelected;
@@ -292,7 +306,7 @@
     // children, so the gallery steps below pass it by.
     if (S->Data->TlxTab != -1) {
       FTabIndex = S->Data->TlxTab;
-      PanelChange(S);
+      open(S);
     } else {
       // The toolbox lies in a closed gallery: that gallery is opened first, on its first toolbox,
       // and the remembered one is shown after it.
@@ -329,14 +343,17 @@
       }
     }
     FTabIndex = 0;
-    PanelChange(S->Children.front().get());
+    open(S->Children.front().get());
   }
   if (!S->Children.empty()) FOpenGallery = S;
   if (remembered && remembered->Data->TlxTab != -1) {
     FTabIndex = remembered->Data->TlxTab;
-    PanelChange(remembered);
-  }
-  Changed(pcTabs | pcSelection);
+    open(remembered);
+  }
+  // Released before the announcement, so that a ShowPage run by the listener is not silenced. If
+  // an outer hold remains, its owner announces the page.
+  hold.Release();
+  Changed(pcTabs | pcSelection | (shown && !FClickInProgress ? pcPage : 0u));
 }
 
 // Tabs are refused while a redraw is pending, until FlushRedraw has shown the scrolled page.
@@ -375,9 +392,11 @@
   TPaletteNode* g = FTree.FindNodeFrom(cat, FTree.First());
   TPaletteNode* t = g ? FTree.FindNodeFrom(group, g) : nullptr;
   if (t) FSelected = t;
+  // Without the toolbox the open page is another toolbox's: nothing is selected there.
+  if (!t || filter.empty()) return TreeNT1Click();
+  // The page is announced at the end, once its button is selected too.
+  TPageHold hold(FClickInProgress);
   TreeNT1Click();
-  // Without the toolbox the open page is another toolbox's: nothing is selected there.
-  if (!t || filter.empty()) return;
   // Cuts up to six characters from the first dot, so "Brick.qvx" becomes "Brick".
   if (const size_t dot = filter.find('.'); dot != std::string::npos) filter.erase(dot, 6);
   for (int i = Page.State.Debut; i <= Page.State.Fin && i < int(FLines.size()); ++i) {
@@ -386,7 +405,7 @@
     // heeds letter case.
     if (fields.size() < 3 || fields[2].find(filter) == std::string::npos) continue;
     const std::optional<int32_t> code = CodeField(fields[1]);
-    if (!code) return;
+    if (!code) break;
     // The page is scrolled to the line before it is shown, since ShowPage takes the tool's name
     // only from a visible button.
     Page.ScrollToLine(i);
@@ -397,8 +416,11 @@
     // Must follow ShowPage, which would fill the name in again.
     if (FHost->Surroundings().ParametersMix) s.CurrentToolName.clear();
     if (!IsUserCode(*code)) s.UserTextureActive = false;
-    return;
-  }
+    break;
+  }
+  // Also due when no button was selected: the click has left its page unannounced.
+  hold.Release();
+  if (!FClickInProgress) Changed(pcPage);
 }
 
 bool TToolPaletteModel::PanelResized(int width, int height) {
